The window table tests check that replacing a window's procedure returns the old one, but they leave untested what a subclass does with it. Cover a subclass that forwards messages to the procedure it replaced, and one that is removed again, since real subclasses depend on both.

The present subclassing checks stop early. They compare `old` with `RecordingWindowProc`, send one `WM_USER` and expect `subclassed` to be 1. The comment there says that a subclass could chain to the returned procedure, yet these checks show only that the old procedure is returned and that the new one is called. They do not show that the returned value works as a forwarding target, or that putting it back takes the subclass out of the path.

I want a separate test for this, because the existing one uses its own subclass for a narrower question and its checks should stay as they are. The forwarding procedure needs the replaced `WNDPROC` at call time, and a window procedure cannot capture local state. I therefore keep that pointer and a counter at namespace scope, next to a named procedure. Forwarding goes through `CallWindowProcW`, which the platform header declares for this use, rather than through a direct call of the pointer.

The fixture's `RecordingWindowProc` already records what it receives, so `Messages(hwnd, {WM_USER})` tells whether the forwarded message arrived. With the subclass installed, one `WM_USER` should give `passed_on` equal to 1 and one recorded message. If forwarding were broken, the counter would still be 1 but the recorded count would be 0, and a check on the subclass counter alone cannot see that difference. After the old procedure is restored, a second `WM_USER` should leave `passed_on` at 1 and raise the recorded count to 2.

The counter is reset at the start of the test, so that repeating the test in one process does not carry over an earlier count. The replaced pointer is assigned only when `SetWindowLongPtrW` returns, so the test relies on no message reaching the window during that call. That is how Windows behaves, and the simulated host probably does the same. Restoring the procedure also means that the fixture's later cleanup reaches the recording procedure directly.

@@ -7,6 +7,15 @@
 namespace {
 
 using WindowTableTest = WindowTest;
+
+// A subclass procedure that counts WM_USER and passes every message on to the procedure it
+// replaced.
+WNDPROC replaced_proc = nullptr;
+int passed_on = 0;
+LRESULT CALLBACK ChainingWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_USER) ++passed_on;
+  return CallWindowProcW(replaced_proc, hwnd, message, wparam, lparam);
+}
 
 // Tests window creation and destruction: the CREATESTRUCTW passed at creation and refusals from
 // WM_NCCREATE or WM_CREATE, window longs and subclassing, parent, owner and child links, the order
@@ -111,6 +120,23 @@
   EXPECT_EQ(old, RecordingWindowProc);
   SendMessageW(hwnd, WM_USER, 0, 0);
   EXPECT_EQ(subclassed, 1);
+}
+
+TEST_F(WindowTableTest, ASubclassPassesMessagesOnAndCanBeRemoved) {
+  HWND hwnd = Make(WS_POPUP, RECT{0, 0, 100, 100});
+  ASSERT_NE(hwnd, nullptr);
+  passed_on = 0;
+  replaced_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+      hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ChainingWindowProc)));
+  // Both procedures see the message: the subclass first, then the recording one it calls.
+  SendMessageW(hwnd, WM_USER, 0, 0);
+  EXPECT_EQ(passed_on, 1);
+  EXPECT_EQ(Messages(hwnd, {WM_USER}).size(), 1u);
+  // With the old procedure put back, the subclass is out of the path.
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replaced_proc));
+  SendMessageW(hwnd, WM_USER, 0, 0);
+  EXPECT_EQ(passed_on, 1);
+  EXPECT_EQ(Messages(hwnd, {WM_USER}).size(), 2u);
 }
 
 TEST_F(WindowTableTest, ParentOwnerAndChildrenAreKeptApart) {
